The sign-in screenshots show the panel with no address and with a remembered one, but the password is empty in both, so the panel as it looks just before connecting cannot be reviewed. Also render it with both fields filled, leaving the two existing shots unchanged.

renderPanel builds an AuthView directly inside setContent, shows the window, processes events once and renders. The only thing that varies between its two calls is whether LastEmail is already stored: sign-in-first-use.png has an empty address, and sign-in-remembered-address.png has the stored one. Nothing types into the panel, so the password is empty in both files. AuthModel treats the panel as ready to connect only when both fields are filled, so both shots probably show the connect button in its unavailable state, and the ready state is never rendered.

The password is never remembered, so storing another preference cannot produce this state; something has to act on the view after it is built. I give renderPanel an optional prepare callback that receives the AuthView, which means keeping the view in a local variable before handing it to the window. A separate function for the filled panel would repeat the window setup for one extra setText call. Starting a real sign-in would show a busy state instead, and it would involve the shared service, which this shot does not need.

The callback runs after the first processEvents, once the panel is laid out, and a second processEvents follows so that the change is applied before rendering. Both steps sit inside the check on prepare, so the two existing calls, which pass no callback, go through the same steps as today. The new call has to come after LastEmail is stored, because the callback sets only the password and relies on the stored address for the other field. I use a plain sample text as the password.

With LastEmail stored, renderPanel today can only give a filled address and an empty password. With the callback setting "mot de passe", the same stored address gives two filled fields, saved as sign-in-filled.png. AuthView probably follows its fields through textChanged, which setText emits; that still has to be checked by looking at the connect button in the new image. The new result is combined with ok like the others, so a failed write still makes the run fail.

@@ -41,16 +41,23 @@
 
 // AuthView reads its address from the preferences when built, so the same call shows an empty
 // address before LastEmail is stored and the remembered one after.
-bool renderPanel(const QDir &out, const QString &name)
+bool renderPanel(const QDir &out, const QString &name,
+                 const std::function<void(AuthView *)> &prepare = {})
 {
     ClosableWindow window;
     window.setWindowTitle(AppIdentity::nameWithVersion());
     window.setMenuBar(MainMenu::build());
     // A no-op success action, and no service given, so the panel uses the shared one.
-    window.setContent(new AuthView([] {}));
+    auto *view = new AuthView([] {});
+    window.setContent(view);
     window.show();
     // Processing events lets the window show and lay out before it is rendered.
     QCoreApplication::processEvents();
+    // `prepare` acts on the panel once it is laid out; its changes are applied before the render.
+    if (prepare) {
+        prepare(view);
+        QCoreApplication::processEvents();
+    }
     return renderToPng(&window, out.filePath(name));
 }
 
@@ -228,6 +235,12 @@
     Preferences::store().setValue(QLatin1StringView(Preferences::LastEmail),
                                   QStringLiteral("camille.martin@exemple.fr"));
     ok = renderPanel(out, QStringLiteral("sign-in-remembered-address.png")) && ok;
+    // The remembered address and a typed password: the panel as it is just before connecting.
+    ok = renderPanel(out, QStringLiteral("sign-in-filled.png"),
+                     [](AuthView *view) {
+                         view->passwordField()->setText(QStringLiteral("mot de passe"));
+                     }) &&
+         ok;
     // Each render is on the left of `&&`, so it runs even after an earlier failure.
     ok = renderMenu(out, QStringLiteral("tray-menu-signed-out.png"), signedOut) && ok;
     ok = renderMenu(out, QStringLiteral("tray-menu-signed-in.png"), signedIn) && ok;
